The wizard's page counts can leave out the pinned first "I love you". Whether its blank pages are counted depends on the range chosen at that moment, not on the range being counted. If the chosen range leaves that day out, a suggested range that includes it shows too few pages, and so possibly too few volumes and too low a price. The one-click book has the same fault and can run past the one volume it promises. Please count every range with the pin that a book of that range would print. Counts for the range already chosen should stay as they are.

The fault is in `estimatedPages(from, to)`. It receives the two ends of the range to count, but it takes its model from `pageModel()`, which has no parameters. `pageModel()` asks `lovePinUntil(m_to)` for the wizard's pin, and that goes through `printsLoveUntil`, which returns false when `love->day() < m_from` or when `last < love->day()`. The pin in the model is therefore decided by `m_from` and `m_to`, whatever `from` and `to` were passed in.

For the range already chosen the two agree, so the mismatch stays hidden there. It appears when another range is counted. The What step calls `estimate(entry.suggestion)` for its entries, and the header describes that result as a suggested range as a book, before it is chosen. Before it is chosen, the suggestion's ends are usually not `m_from` and `m_to`.

Take a first "I love you" on 2021-02-14, pinned to page 300, with 2023-01-01 to 2023-12-31 chosen. A suggestion runs from 2020-11-01 to 2023-12-31, prints 700 pages without the pin, and the message lands on page 90 by itself. Today `printsLoveUntil` sees a day before `m_from`, no pin goes into the model, and the count is 700. Once that suggestion is chosen, the same days include the pin, which adds 300 less 90, so 210 blank pages, and the count becomes 910. With a limit of 780 pages the first figure is one volume and the second is two.

With the pin decided by the range being counted, the suggestion gives 910 pages before it is chosen as well. The price should follow, because it is probably worked out from the same count.

`makeItForMe()` suffers more, since it acts on the number. It measures `first` to `last`, and possibly many later starts, while `m_from` and `m_to` still hold the old choice. Only after the search does it call `setFrom(start)` and `setTo(last)`. In the example it measures 700 pages, accepts the whole conversation, and then moves the range to one that includes the pinned message. The finished book would have 910 pages, although the search was meant to fit it into 780.

Under the new count the whole conversation measures 910 and the search goes on. Every start up to 2021-02-14 still puts the message on page 300 with the same 610 pages after it, so none of them fits. The first start that fits is the next day with messages after 2021-02-14. The book then leaves the pinned message out, which is consistent: that method's job is the most recent stretch that fits one volume, and no stretch with this pin does.

One alternative is to call `setFrom` and `setTo` before each measurement in `makeItForMe()`. That would emit change signals for ranges nobody chose, and it would do nothing for the suggestions. Switching the pin off for the one-click book would also hide the fault there, but it would discard something the user asked for. Both avoid the actual cause, which is that the count doesn't look at its own arguments.

So the rule for whether a message prints has to take a range. The header has to stay as it is, so I put the rule into file-local functions: `printsIn` holds the day, hidden and emptied-text checks, and `lovePinIn` builds the pin for a range from the model's public accessors. `printsLoveUntil` and `lovePinUntil` keep their signatures and pass `{ m_from, last }`, so one rule serves both the chosen range and any other. The boundaries are unchanged: a message on the first or last day counts as inside.

The model also needs the book's other pins, with the wizard's pin replacing any pin the same message already has. `pageModel()` does that inline today, and `movedPin()` filters out the same id for its own purpose. I move both into `pinsWithout` and `pinsWith`, because `estimatedPages` now needs the same combination. The order stays the same: the remaining pins first, the wizard's pin appended last. Without a wizard pin the book's list passes through untouched.

`pageModel()` itself should keep describing the chosen range up to `m_to`. The fit step reads it directly, and the header notes that `effectiveTo()` is measured with it. If it used `effectiveTo()`, the two would call each other without end. The only function that has to use other ends is `estimatedPages`.

Counts for the chosen range should not move. With one book switched on, the count may end on an earlier day than `m_to`, so the new model can lack a pin that the old one carried. In that case the message's day lies after the counted range, and `PageModel` documents that only the pins of days in a stretch count. The result is the same. The lookup in `m_estimated` compares the model along with both ends, so an entry made without the pin can't answer for a count that needs it.

The search in `makeItForMe()` relies on pages never shrinking as the start moves back, so I check that this still holds with the pin measured per start. Before the message's day is inside, the pin adds nothing. Once it is inside, the message sits on the page asked for or on its natural page, whichever is later, and a pin more than 1000 pages ahead is ignored until the natural page comes close enough. Each of these steps only raises the total, so halving remains valid. I express the search with `std::partition_point` over `days`, which finds the first day that isn't too long. If there is none, the start falls back to `last`, as it does now.

I keep the separate check of the whole conversation before the search. It settles the common case with one count, and it covers an empty `days`, where `first` and `last` are empty strings and the start stays empty. The look and the order are still reset before anything is measured, since the count depends on the look.

A test should pin a first "I love you", choose a range after it, and compare `estimate()` for a suggestion that contains it with `pages()` after choosing that range; the two must be equal. A second test should start from the same state, call `makeItForMe()`, and check that `pages()` is at most `limit()`, with messages short enough that the last day alone fits. It is also worth checking that a suggestion without the message's day, and one where the message is hidden, give the same count with the pin on and off.

@@ -11,6 +11,65 @@
 #include <cmath>
 #include <qcorofuture.h>
 
+namespace {
+
+// The days a book covers, by its first and last.
+struct Stretch
+{
+    QString from;
+    QString to;
+
+    bool holds(const QString &day) const { return !(day < from) && !(to < day); }
+};
+
+// Whether a book of the stretch, with these edits, prints the message.
+bool printsIn(const Stretch &stretch, const BookFile::Message &message, const Edits &edits)
+{
+    if (!stretch.holds(message.day()))
+        return false;
+    if (edits.hidden && edits.hidden->contains(message.id))
+        return false;
+    // Its words taken out leave nothing to print, as with a hidden one.
+    const bool emptied
+        = edits.text && edits.text->contains(message.id) && edits.text->value(message.id).isEmpty();
+    return !emptied || !message.media.value_or(QStringList()).isEmpty();
+}
+
+// The wizard's pin in a book of the stretch, which need not be the one
+// chosen now.
+std::optional<Edits::Pin> lovePinIn(const Stretch &stretch, const WizardModel &model)
+{
+    if (!model.pinLove())
+        return std::nullopt;
+    // A pin of a message the book doesn't print would be kept and print
+    // nothing.
+    const std::optional<BookFile::Message> love = model.firstLove();
+    if (!love || !printsIn(stretch, *love, model.project()->book().edits))
+        return std::nullopt;
+    return Edits::Pin { love->id, model.pinPage() };
+}
+
+// The book's pins but those of one message.
+QList<Edits::Pin> pinsWithout(const Edits &edits, const QString &id)
+{
+    QList<Edits::Pin> pins = edits.pins.value_or(QList<Edits::Pin>());
+    pins.removeIf([&](const Edits::Pin &pin) { return pin.id == id; });
+    return pins;
+}
+
+// The book's pins with the wizard's, where there is one, in place of any
+// its message has already.
+QList<Edits::Pin> pinsWith(const Edits &edits, const std::optional<Edits::Pin> &love)
+{
+    if (!love)
+        return edits.pins.value_or(QList<Edits::Pin>());
+    QList<Edits::Pin> pins = pinsWithout(edits, love->id);
+    pins.append(*love);
+    return pins;
+}
+
+} // namespace
+
 int WizardModel::limit() const
 {
     return m_pricing ? m_pricing->pageLimit() : VolumePlan::defaultLimit;
@@ -20,12 +79,7 @@
 {
     // The book's pins stay when the wizard finishes, but the first "I love
     // you" takes the page chosen here.
-    QList<Edits::Pin> pins = m_project->book().edits.pins.value_or(QList<Edits::Pin>());
-    if (const std::optional<Edits::Pin> love = lovePinUntil(m_to)) {
-        pins.removeIf([&](const Edits::Pin &pin) { return pin.id == love->id; });
-        pins.append(*love);
-    }
-    return pageModelOf(pins);
+    return pageModelOf(pinsWith(m_project->book().edits, lovePinUntil(m_to)));
 }
 
 PageModel WizardModel::pageModelOf(const QList<Edits::Pin> &pins) const
@@ -86,8 +140,7 @@
         return std::nullopt;
     // Where the book's other pins land with the first "I love you" left
     // where it falls, against the pages its pin puts in before them.
-    QList<Edits::Pin> others = m_project->book().edits.pins.value_or(QList<Edits::Pin>());
-    others.removeIf([&](const Edits::Pin &other) { return other.id == pin->id; });
+    const QList<Edits::Pin> others = pinsWithout(m_project->book().edits, pin->id);
     const int natural = loveLanding();
     const int shift = PinPages::added(pin->page, natural);
     QList<PinPages::Placed> later;
@@ -114,14 +167,7 @@
 bool WizardModel::printsLoveUntil(const QString &last) const
 {
     const std::optional<BookFile::Message> love = firstLove();
-    if (!love || love->day() < m_from || last < love->day())
-        return false;
-    const Edits &edits = m_project->book().edits;
-    if (edits.hidden && edits.hidden->contains(love->id))
-        return false;
-    // Its words taken out leave nothing to print, as with a hidden one.
-    return !(edits.text && edits.text->contains(love->id) && edits.text->value(love->id).isEmpty()
-        && love->media.value_or(QStringList()).isEmpty());
+    return love && printsIn({ m_from, last }, *love, m_project->book().edits);
 }
 
 std::optional<Edits::Pin> WizardModel::lovePin() const
@@ -131,18 +177,16 @@
 
 std::optional<Edits::Pin> WizardModel::lovePinUntil(const QString &last) const
 {
-    // A pin of a message the book doesn't print would be kept and print
-    // nothing.
-    if (!m_pinLove || !printsLoveUntil(last))
-        return std::nullopt;
-    return Edits::Pin { firstLove()->id, m_pinPage };
+    return lovePinIn({ m_from, last }, *this);
 }
 
 int WizardModel::estimatedPages(const QString &from, const QString &to) const
 {
     if (!m_insights)
         return 0;
-    const PageModel model = pageModel();
+    // With the pin a book of these days would print: the range chosen now
+    // may leave out the first "I love you" where this one has it.
+    const PageModel model = pageModelOf(pinsWith(m_project->book().edits, lovePinIn({ from, to }, *this)));
     for (const Estimated &kept : std::as_const(m_estimated)) {
         if (kept.from == from && kept.to == to && kept.model == model)
             return kept.pages;
@@ -279,25 +323,19 @@
     const QList<Insights::DayCount> &days = m_insights->days;
     const QString first = days.isEmpty() ? QString() : days.first().iso;
     const QString last = days.isEmpty() ? QString() : days.last().iso;
+    // Each start is measured as the book it would make, with the blank pages
+    // of the pin where that book prints it.
+    const auto tooLong = [&](const QString &from) { return estimatedPages(from, last) > limit(); };
     QString start = first;
-    if (estimatedPages(first, last) > limit()) {
-        // The most recent stretch that fits one volume. Pages only grow as
-        // the start moves back, so the earliest start that still fits is
-        // found by halving instead of trying every day.
-        qsizetype low = 0;
-        qsizetype high = days.size() - 1;
-        if (estimatedPages(days[high].iso, last) > limit()) {
-            start = last;
-        } else {
-            while (low < high) {
-                const qsizetype middle = (low + high) / 2;
-                if (estimatedPages(days[middle].iso, last) <= limit())
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            start = days[low].iso;
-        }
+    if (tooLong(first)) {
+        // The most recent stretch that fits one volume. Pages never shrink
+        // as the start moves back, those before a pin included, so the
+        // earliest start that still fits is found by halving instead of
+        // trying every day. The last day stands alone when even it is too
+        // long.
+        const auto fitting = std::partition_point(days.cbegin(), days.cend(),
+            [&](const Insights::DayCount &day) { return tooLong(day.iso); });
+        start = fitting == days.cend() ? last : fitting->iso;
     }
     setFrom(start);
     setTo(last);
